When disconnectAll ends a running game, the server's game clock keeps its old values. The next game then starts with the previous game's time, step count and unspent milliseconds, although the clock is meant to count from the start of the current game. stopServer does set the clock to zero, but if it is called from inside a game step, that step is still counted afterwards. After either call ends a game, the clock should read zero, so that the next game counts from nothing. The messages that clients receive, and their order, should stay as they are.

The server has two ways to end a served game. stopServer ends the game and leaves the socket state alone, while disconnectAll also clears listening and remoteAllowed. Both tell clients with a Disconnect, both reset the Game, and both free the records. They disagree about the clock: stopServer sets gameTimeMs, gameTimeSeconds, dueMs, accumulatedMs and stepCount to zero, and disconnectAll touches none of them. It only resets the Game and clears running.

That is a defect rather than a deliberate difference, because the header describes gameTimeMs as game time since the game started and stepCount as the steps run since the start. After disconnectAll the old game is gone, but its numbers are still there. startGame does not clear them either. It opens the socket if needed, calls startAdventure and sets running, so the new game inherits whatever was left.

The path is an ordinary one. The comment in startGame says that a change of mode goes through disconnectAll, so starting a multiplayer game while a local game is still running takes exactly this route. The application's commands also call disconnectAll and openSocket(true) directly, so a player can end a game this way without stopServer being involved.

Take a local game that has run 240 steps of 50 ms. gameTimeMs is 12000, gameTimeSeconds is 12.0, stepCount is 240, and suppose accumulatedMs holds 30. Under the present lines, disconnectAll leaves all four values in place. The next game's first step then brings gameTimeMs to 12050 and stepCount to 241, and the 30 ms count towards its first step. With the clock reset, the same call leaves zeros, and the first step gives 50 and 1.

There is a second, smaller leak in update. The loop calls the Game's update and then increments stepCount unconditionally. If the Game ends the served game during that call, stopServer sets stepCount to 0, and the increment that follows makes it 1. The next game therefore reports 2 after its first step. Resetting the clock in disconnectAll alone would give that path the same fault, so the two points have to be settled together.

For the increment I want a test that recognises a reset, not merely a stopped game. Checking running would miss a Game that ends the served game and starts another within the same step, because running would be true again. gameTimeMs is a better signal: the loop has already advanced it by 50 ms before the Game runs, so a zero after the call means that the clock was reset meanwhile. The increment then happens only when gameTimeMs is not zero. An ordinary step still counts exactly as before.

I considered moving the increment ahead of the Game's update, which would also keep a reset intact. However, any code that reads getStepCount during a step would then see a number one higher than today. I do not know that nothing reads it there, so I keep the increment where it is and make it conditional.

Another option is to have disconnectAll call stopServer when a game runs. That looks tidy, but stopServer sends its own Disconnect in remote play, so clients would be told twice unless remoteAllowed were cleared first. It would also call dropPlayer for each record, which disconnectAll does not do now. I do not want to bring new Player handling into disconnectAll for the sake of five numbers.

Zeroing the clock in startGame is the third possibility. It would protect the next game, but the getters would still report the old game's time after disconnectAll until a new game begins. It would also raise the question of what startGame should do when it is called over a game still running in the same mode. Resetting at the end of a game avoids both, and a startGame call of that kind keeps its present behaviour.

The cause underneath is that the two functions hold separate copies of the same work, and one copy lacks a part. I therefore put the shared work into three small functions local to this file: one sends the Disconnect with its "SS - Disconnect" trace, one resets the Game and clears worldRunning, and one zeroes the clock. The class declaration does not change. The clock function takes the five fields by reference because they are protected members, and a free function cannot reach them otherwise. The parameter list is long, but it makes the set of clock fields explicit in one place.

The differences that are intentional must survive. stopServer sends Disconnect only when remoteAllowed is set, and it calls dropPlayer for each client directly after that client's message. disconnectAll sends to every record whatever the mode, and it resets the Game only if running is set. I keep each of these conditions in its own function, so the shared functions decide nothing about who is told or when.

Order matters as well. In stopServer the clock is zeroed before any client is handled, and it stays that way. In disconnectAll the messages go out first, then the master server is told, and only then does the clock go to zero, just before the Game is reset. The Game's reset therefore sees a zero clock in both functions. A disconnectAll that finds listening false still returns at once and changes nothing.

dueMs deserves its own mention. If disconnectAll is called during a step while 100 ms are still due, the present lines leave dueMs at 100 with no game to spend it on. A new game could then probably run two steps of time that belongs to its predecessor. With the reset dueMs is 0, so nothing is carried over.

Tests should run a few steps, call disconnectAll and expect zero from getGameTimeMs, getGameTimeSeconds, getDueMs, getAccumulatedMs and getStepCount. They should then start a game in the other mode and expect 50 ms and one step after its first step. A Game that calls stopServer from its update should leave getStepCount at 0, and the same case is worth repeating with disconnectAll. A check that each remote client gets exactly one Disconnect from either function would guard the shared sending code. The comments in the file's introduction and in startGame also need to mention the clock, since they explain what ending a game does.

@@ -21,7 +21,8 @@
 // A datagram's path is record lookup by address, acceptance test by id and state, unscrambling,
 // then the handler. The halves share the clients vector, whose slots may be null, and a handler
 // may delete a record, so a record pointer must be looked up again after one has run. The running
-// flag gates game time; listening alone is enough for datagrams to be received.
+// flag gates game time; listening alone is enough for datagrams to be received. A served game ends
+// in stopServer or in disconnectAll, and both leave the game clock at zero for the next game.
 ServerSystem* g_serverSystem = nullptr;
 
 namespace
@@ -56,6 +57,40 @@
 
 // The pause the platform takes at shutdown so that the last datagrams leave.
 constexpr uint32_t ShutdownSendPauseMs = 100;
+
+// What stopServer and disconnectAll have in common. Whom to tell, and whether a Game is to be reset
+// at all, differs between them and stays their own decision.
+
+// Tells one client that its session is over and traces the message. The record itself stays: the
+// caller still has to free it.
+void sendDisconnect(ServerSystem& server, ServerClient& client)
+{
+    server.sendSimpleMessage(&client, Disconnect);
+    if (g_networkSystem)
+        g_networkSystem->printMessageName("SS - Disconnect", client.address);
+}
+
+// Sets every field of the game clock to zero. All five belong together: a leftover in dueMs or
+// accumulatedMs would be simulated by the next game, and a leftover in the others would make that
+// game report the time and steps of the one before it.
+void resetClock(unsigned& gameTimeMs, float& gameTimeSeconds, unsigned& dueMs, unsigned& accumulatedMs,
+                int32_t& stepCount)
+{
+    gameTimeMs = 0;
+    gameTimeSeconds = 0.0f;
+    dueMs = 0;
+    accumulatedMs = 0;
+    stepCount = 0;
+}
+
+// Empties the Game and marks its world as no longer running.
+void resetServedGame()
+{
+    if (!g_game)
+        return;
+    g_game->reset();
+    g_game->worldRunning = false;
+}
 
 // A missing argument reads as 0, so an index past the end is never dereferenced.
 int32_t systemArgumentInt(const CommandArguments& arguments, size_t index)
@@ -190,7 +225,7 @@
 void ServerSystem::startGame(const AdventureParams& params)
 {
     // The socket comes before the Game: a change of mode goes through disconnectAll, which resets
-    // a running Game and clears running.
+    // a running Game and the clock and clears running. The new game then counts from zero.
     if (!listening || remoteAllowed != params.multiplayer)
         openSocket(params.multiplayer);
     if (g_game)
@@ -202,32 +237,21 @@
 // goes on receiving and a new game in the same mode needs no new socket.
 void ServerSystem::stopServer()
 {
-    gameTimeMs = 0;
-    gameTimeSeconds = 0.0f;
-    dueMs = 0;
-    accumulatedMs = 0;
-    stepCount = 0;
+    resetClock(gameTimeMs, gameTimeSeconds, dueMs, accumulatedMs, stepCount);
     running = false;
     for (ServerClient* client : clients)
     {
         if (!client)
             continue;
+        // In local-only play the client shares this process and is not told.
         if (remoteAllowed)
-        {
-            sendSimpleMessage(client, Disconnect);
-            if (g_networkSystem)
-                g_networkSystem->printMessageName("SS - Disconnect", client->address);
-        }
+            sendDisconnect(*this, *client);
         // Runs while the record still exists and before the Game is reset, since it takes the
         // record's Player out of the Game.
         dropPlayer(*client);
     }
     freeClients();
-    if (g_game)
-    {
-        g_game->reset();
-        g_game->worldRunning = false;
-    }
+    resetServedGame();
 }
 
 void ServerSystem::disconnectAll()
@@ -235,23 +259,19 @@
     // The flag is cleared at the end, so a second call does nothing.
     if (!listening)
         return;
+    // Unlike stopServer, this tells the clients in local-only play too.
     for (ServerClient* client : clients)
     {
-        if (!client)
-            continue;
-        sendSimpleMessage(client, Disconnect);
-        if (g_networkSystem)
-            g_networkSystem->printMessageName("SS - Disconnect", client->address);
+        if (client)
+            sendDisconnect(*this, *client);
     }
     if (g_masterServerClient && g_masterServerClient->isHostingInternetGame())
         g_masterServerClient->unregisterGameServer();
     if (running)
     {
-        if (g_game)
-        {
-            g_game->reset();
-            g_game->worldRunning = false;
-        }
+        // Before the Game's reset, as in stopServer, so the Game meets a zero clock either way.
+        resetClock(gameTimeMs, gameTimeSeconds, dueMs, accumulatedMs, stepCount);
+        resetServedGame();
         running = false;
     }
     freeClients();
@@ -324,7 +344,12 @@
         gameTimeSeconds = static_cast<float>(gameTimeMs) / 1000.0f;
         if (g_game)
             g_game->update(static_cast<float>(StepMs) / 1000.0f);
-        ++stepCount;
+        // The Game may have ended the served game during this step, which set the clock to zero;
+        // the step must not count for the next game then. gameTimeMs was advanced above, so it is
+        // zero here only after such a reset. The running flag would not do as the test, since a
+        // new game may have been started within the same step.
+        if (gameTimeMs != 0)
+            ++stepCount;
     }
     // Uses the flag taken before the loop, because dueMs is 0 by now and testing it again would
     // leave the section open.
